When ORBALIN_TEST_SCREEN holds text that cannot be read as a screen, such as 1920x1080@1,5, the run quietly falls back to 1280 x 800 at 1.5 and can pass without ever testing the screen that was asked for. A wrong screen height goes unnoticed too, because the start-up check compares only the width. An unreadable value should end the run with a failure that quotes it, and the start-up check should cover both dimensions. An unset or empty variable keeps the default screen. Cover the reading of the value with tests.

The result of this test program is only worth something if it ran on the screen it was told to use. Two places let it run on another one without saying so. The first is screenOfRun, which starts from a default Screen and overwrites it only when the regular expression matches. The second is the check at the end of initTestCase, which compares available.width() with the expected width and says nothing about the height.

The fallback is the worse of the two. With ORBALIN_TEST_SCREEN set to 1920x1080@1,5 the comma keeps the expression from matching, so the function returns 1280, 800 and "1.5". main and initTestCase both get their screen from that function, so they agree with each other. The available width is about 853, the expected width is 853.33, and the check passes. The run then measures a screen that someone else probably covers already, and nothing tells the reader that 1920 x 1080 was never tried.

A value can also match the expression and still describe no screen. The class [\d.]+ accepts 1.2.5, for which toDouble gives 0. Today that zoom goes on to the start-up code, and the width check later divides by zero and fails, since the difference is infinite. That is a failure at least, but it points at the geometry rather than at the mistyped variable. A width such as 99999999999 does not fit an int, so toInt gives 0 for it.

I want one rule for all of these: text that does not yield a positive width, a positive height and a positive zoom is not a screen. The conversions already help here. Without a match the captured strings are empty and convert to 0, and the overflow and the second point end up as 0 as well. So an isValid on Screen that asks for three values above 0 covers the failed match and the bad numbers together, with no separate error path in the parser.

An std::optional<Screen> would express the same thing, but then each user of screenOfRun would have to unwrap it, although main has already settled the question by the time a test runs. Keeping the return type and letting main refuse an invalid screen is smaller. A stricter expression alone would not be enough either: it could exclude the second point, but a digit string too long for an int would still pass it.

The default has to survive, because running the program without the variable is a legitimate use. qEnvironmentVariable gives an empty string for an unset variable, and a variable set to nothing gives the same, so I treat both as no request and return the default Screen. Only a non-empty value goes to the parser. The comment on the default values says they also serve malformed input, so it has to change with the behaviour.

The refusal belongs in main, right after the screen is read and before the configuration folder is made. At that point no platform plugin has been set up for a screen of size 0, and the message can quote the variable and show the expected form. qCritical works without an application object, and returning 1 makes the process fail. Waiting until initTestCase would mean constructing the application on a meaningless screen first, possibly with confusing errors from the plugin.

For the height, the same arithmetic applies as for the width: 800 / 1.5 is 533.33, the geometry is in whole pixels, and a tolerance of 1 absorbs the rounding. Suppose 1920x1080@1 is asked for and the platform delivers 1920 x 800. Today the width difference is 0 and the tests go ahead; with the second comparison the difference is 280 and initTestCase fails. The height matters here because the dialogs are measured for whether they fit vertically. The offscreen screen should have no panels that take height away, so the available height should equal the configured one. I print the available rectangle in both failures, since the number is what one needs to see.

To test the reading I need to hand it text directly rather than change the environment of a running process. So the parsing moves into readScreen, which takes the string, and screenOfRun keeps only the choice between default and request. A data-driven test can then go through accepted and rejected values without touching the screen the other tests share.

The cases should pin down a whole and a fractional zoom as valid, and check that the three values come back as written by putting the text together again. On the rejecting side they should hold a missing zoom, a decimal comma, two points, a zero zoom, a zero height and a width beyond int. The missing-zoom and comma rows are the ones that turn into the default screen today. The exit in main itself is not covered by these cases, since it happens before QTest starts, but it rests on the same isValid that they check.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and three of its dialogs on an offscreen screen whose size and zoom come
- * from the environment, and measures whether everything fits. main() describes that screen to the
+ * from the environment, and measures whether everything fits. main() ends the run when the
+ * environment holds text that is no screen; otherwise it describes that screen to the
  * platform plugin and applies the zoom before the application object exists; initTestCase then
  * confirms that both took effect and stores the available area the tests share. The tests bring a
  * window to a size, let the layouts settle, and hand it to the two check helpers, which compare
@@ -42,21 +43,31 @@
 // The screen of this run: width x height in pixels at a zoom, as ORBALIN_TEST_SCREEN gives it.
 struct Screen
 {
-    // Used when the variable is unset or malformed. 1280 x 800 at 1.5 leaves about 853 x 533
+    // Used when the variable is unset or empty. 1280 x 800 at 1.5 leaves about 853 x 533
     // logical pixels. The zoom stays a string because it goes into picture names as written.
     int width = 1280;
     int height = 800;
     QString zoom = u"1.5"_s;
+
+    // False for what readScreen makes of a text that describes no screen.
+    bool isValid() const { return width > 0 && height > 0 && zoom.toDouble() > 0; }
 };
 
+// Reads a text like "1280x800@1.5". Any other text gives a screen that is not valid rather than
+// the default one, on which the run could pass without testing what was asked for.
+Screen readScreen(const QString &asked)
+{
+    static const QRegularExpression form(uR"(^(\d+)x(\d+)@([\d.]+)$)"_s);
+    const QRegularExpressionMatch match = form.match(asked);
+    // Without a match the captured texts are empty, which makes the numbers 0. A number too large
+    // for an int and a zoom with two points become 0 as well.
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
 Screen screenOfRun()
 {
-    Screen screen;
-    static const QRegularExpression form(uR"(^(\d+)x(\d+)@([\d.]+)$)"_s);
-    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("ORBALIN_TEST_SCREEN"));
-    if (match.hasMatch())
-        screen = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
-    return screen;
+    const QString asked = qEnvironmentVariable("ORBALIN_TEST_SCREEN");
+    return asked.isEmpty() ? Screen() : readScreen(asked);
 }
 
 // The release the update tests use: notes and several assets.
@@ -169,8 +180,35 @@
         available = QGuiApplication::primaryScreen()->availableGeometry();
         const Screen screen = screenOfRun();
         // 1280 / 1.5 is 853.33 while the geometry is whole pixels, hence the tolerance of 1. If
-        // the screen or zoom did not apply, this fails and QTest runs none of the tests.
-        QVERIFY(qAbs(available.width() - screen.width / screen.zoom.toDouble()) <= 1);
+        // the screen or zoom did not apply, one of these fails and QTest runs none of the tests.
+        const double zoom = screen.zoom.toDouble();
+        QVERIFY2(qAbs(available.width() - screen.width / zoom) <= 1, qPrintable(text(available)));
+        QVERIFY2(qAbs(available.height() - screen.height / zoom) <= 1, qPrintable(text(available)));
+    }
+
+    void screenIsRead_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole zoom") << u"1920x1080@1"_s << true;
+        QTest::newRow("fractional zoom") << u"1280x800@1.5"_s << true;
+        QTest::newRow("no zoom") << u"1920x1080"_s << false;
+        QTest::newRow("decimal comma") << u"1920x1080@1,5"_s << false;
+        QTest::newRow("two points") << u"1280x800@1.2.5"_s << false;
+        QTest::newRow("zero zoom") << u"1280x800@0"_s << false;
+        QTest::newRow("zero height") << u"1280x0@1.5"_s << false;
+        QTest::newRow("width beyond int") << u"99999999999x800@1"_s << false;
+    }
+
+    // A text that describes no screen is told apart, and a good one is taken as written.
+    void screenIsRead()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, valid);
+        const Screen screen = readScreen(asked);
+        QCOMPARE(screen.isValid(), valid);
+        if (valid)
+            QCOMPARE(u"%1x%2@%3"_s.arg(screen.width).arg(screen.height).arg(screen.zoom), asked);
     }
 
     void windowFits()
@@ -273,6 +311,12 @@
 int main(int argc, char **argv)
 {
     const Screen screen = screenOfRun();
+    // Refused here, before a platform plugin is set up for a screen that makes no sense.
+    if (!screen.isValid()) {
+        qCritical("ORBALIN_TEST_SCREEN describes no screen: \"%s\"; it takes a form like 1280x800@1.5",
+                  qPrintable(qEnvironmentVariable("ORBALIN_TEST_SCREEN")));
+        return 1;
+    }
     QTemporaryDir configFolder;
     const QString config = configFolder.filePath(u"screen.json"_s);
     QFile file(config);
